The match-rounds system test can accept boards that never appeared on screen. At the end it only compares the table's centre with a shot taken while the second hand's result was up, so the disappearance of that result may be enough to pass. The second hand's own board is neither checked by pixels nor saved as a picture. The first hand's board is not checked to have left the table by the second hand. Please make the pixels vouch for these, save the second board too, and let the end-of-match rank check work when the test is repeated in one process.

The test follows two hands and the end of the match mostly through log lines, and uses pixels to confirm that the boards are really drawn. The log only says that the client meant to show something, so the pixel checks carry the proof. I therefore look at what each of them can actually tell apart.

The weakest one is the check for the match's result board. It counts how many of the 200 by 120 pixels around `bx`, `by` differ between `held` and a fresh capture, and it is satisfied with more than 2000. But `held` is taken while the second hand's result holds the frame's queue, so that hand's board is probably on the screen at that moment. The hand-over takes it away again. If it overlaps the compared region, its disappearance alone changes the pixels.

Suppose the hand's board covers the whole region and the match's board is never painted. Of the 24000 compared pixels, nearly all may change when the hand's board goes, so the present condition is true although the table is empty. What is missing is a second reference: the table with no result board on it. If the fresh capture must differ from both `held` and that reference by more than 2000 pixels, the same empty table gives a small count against the reference. The wait then runs out after 15000 ms.

The reference has to be taken at a moment when the first hand's board is known to be gone. Right after the first hand-over is tempting, but the client may then be showing something of its own while it waits for the next round's table. The start of the second hand is a better point, because the server has logged it and play is resuming. I still do not trust the log alone, since the client's screen can lag behind the server. `CaptureUntil` keeps taking shots until the first board's place differs from the landed shot by more than 2000 of its 36000 pixels, and it leaves that last shot for later use.

This also sharpens the first round. Today the test waits until two looks, 200 ms apart, are alike in the 300 by 120 pixels around the board, and then takes a third capture for the PNG. Two equal looks show that nothing moves, not that a board is there. If the first board is never drawn, or never leaves, its place tends to look the same at the second hand, and the new wait can fail. For that comparison I need the still shot itself, so I keep it as `landed` and save that same shot as the picture. What is judged and what is saved are then identical.

The second hand needs the same treatment. At present its `held` shot is taken at once after the log count reaches two, possibly while the board is still dropping, and its place is not read at all. Reading the place, waiting for two equal looks and counting pixels around it would now occur for both hands, so I put these steps into `BoardPlace`, `CaptureLandedBoard` and `BoardPixelsChanged`. The numbers stay those of the first round: 150 to each side, 60 up and down, a 200 ms pause and a limit of 4000 ms. `BoardPlace` searches from the end of the log, so after the second drop it returns the second board's place.

With the landed second board in `held`, I can require more than 2000 changed pixels against the bare table at that place. I also save it as `match-round-result-2.png`. This is a new file in the screenshot folder, and `SavePng` keeps a screen review beside it as it does for other pictures. The existing names `match-round-result.png` and `match-finished.png` do not change. Whether a later step expects a fixed set of pictures there still has to be checked.

Timing matters here, because the hand-over comes 5 s after the result. The check that the finished board has not been shown stays in front of the new wait, so it runs as early as before. The wait for the second board normally needs one pair of looks, since the server has already reported the end of the match by then. On a very slow machine the wait could slide past the hand-over, and the comparison with the bare table would probably fail. I accept that, because a shot taken that late would be a wrong reference for the final check as well.

The last problem is the rank and the points. The lookup searches for the literal `match: user 540 ends at rank`, while the test elsewhere asks `peers.User(540)` for its id. `SystemPeers` gives each repeated run of a test in one process an id of its own, 100000 higher each time. On the second run the server writes about user 100540, the search returns `npos`, and `sscanf` is handed a pointer outside the string. That is undefined behaviour, and at best it ends in a misleading failure.

`MatchEnd` takes the user's id as text, builds the line's beginning from it and returns false when the line is absent or its numbers do not parse. For a line such as `match: user 540 ends at rank 2 with 30 points`, the first run yields rank 2 and 30 points, as it does now. With `100540` in the same line, the present lookup finds nothing, while the new one gives the same two numbers. On failure the assertion prints the server's log.

I considered raising the threshold of 2000 instead of taking another reference. That does not help, because a vanished board can change the entire region, and no threshold separates that from a new board. I also considered comparing the rank in the client's own log line with the server's, but the format after the word rank is not something I can rely on from the check here, so I leave that out.

Some limits remain. Cards or other items on the table can also change pixels, so a count above 2000 is strong evidence of a board rather than a proof, and the saved pictures remain useful. Every existing check stays, and the final one only becomes stricter. To confirm the work, the test should pass once on its own and again with `--gtest_repeat=2`, since the second pass exercises the changed user id.

@@ -42,6 +42,42 @@
   return n;
 }
 
+// The place of the latest hand's result board, as the last "score area: box
+// dropped to X,Y" line gives it.
+bool BoardPlace(const std::string& log, POINT* place) {
+  const size_t at = log.rfind("score area: box dropped to ");
+  if (at == std::string::npos) return false;
+  int x = 0, y = 0;
+  if (std::sscanf(log.c_str() + at, "score area: box dropped to %d,%d", &x, &y) != 2) return false;
+  *place = POINT{x, y};
+  return true;
+}
+
+// How many of the 300 x 120 pixels around a hand's result board's place
+// differ between shots.
+int BoardPixelsChanged(const WindowShot& a, const WindowShot& b, const POINT& place) {
+  return DifferentPixels(a, b, place.x - 150, place.y - 60, 300, 120);
+}
+
+// Shots until the board's place stays the same from one look to the next;
+// *out keeps the last one.
+bool CaptureLandedBoard(HWND main, const POINT& place, WindowShot* out) {
+  return WaitUntil([&] {
+    const WindowShot before = CaptureClient(main);
+    ::Sleep(200);
+    *out = CaptureClient(main);
+    return BoardPixelsChanged(before, *out, place) == 0;
+  }, 4000);
+}
+
+// The user's rank and points at the end of the match, from the server's log.
+bool MatchEnd(const std::string& log, const std::string& user, int* rank, int* points) {
+  const std::string line = "match: user " + user + " ends at rank";
+  const size_t at = log.find(line);
+  if (at == std::string::npos) return false;
+  return std::sscanf(log.c_str() + at + line.size(), " %d with %d points", rank, points) == 2;
+}
+
 TEST(MatchRoundsSystemTest, ResultBoardAfterTheFirstHandAndTheFinishedBoardAtTheEnd) {
   SystemPeers peers;
   ASSERT_TRUE(peers.Load());
@@ -81,21 +117,13 @@
       << serverLog();
   RECT area = {};
   ASSERT_TRUE(ViewArea(run.ClientLog(), &area)) << run.ClientLog();
-  int boxX = 0, boxY = 0;
-  {
-    const std::string log = run.ClientLog();
-    const size_t at = log.rfind("score area: box dropped to ");
-    ASSERT_EQ(2, std::sscanf(log.c_str() + at, "score area: box dropped to %d,%d", &boxX, &boxY));
-  }
+  POINT place = {};
+  ASSERT_TRUE(BoardPlace(run.ClientLog(), &place)) << run.ClientLog();
   // The board has landed: its place stays the same from one look to the
   // next (the hand-over, 5 s after the result, clears it again).
-  ASSERT_TRUE(WaitUntil([&] {
-    const WindowShot a = CaptureClient(main);
-    ::Sleep(200);
-    const WindowShot b = CaptureClient(main);
-    return DifferentPixels(a, b, boxX - 150, boxY - 60, 300, 120) == 0;
-  }, 4000));
-  EXPECT_TRUE(SavePng(main, shots + "\\match-round-result.png"));
+  WindowShot landed;
+  ASSERT_TRUE(CaptureLandedBoard(main, place, &landed));
+  EXPECT_TRUE(SavePng(landed, shots + "\\match-round-result.png"));
   // The hand-over of the round lets the queue go on and asks for the next
   // round's table.
   ASSERT_TRUE(WaitUntil([&] { return Count(run.ClientLog(), "match hand over") >= 1; }, 60000))
@@ -114,6 +142,12 @@
   // Round two, then the end of the match while the hand's result holds
   // the frame's queue.
   ASSERT_TRUE(WaitUntil([&] { return Count(serverLog(), "hand started") >= 2; }, 60000)) << serverLog();
+  // The first hand's board is gone by now: this shot of the table without a
+  // result board is what the later boards are compared with.
+  WindowShot table;
+  ASSERT_TRUE(CaptureUntil(main, &table, [&](const WindowShot& s) {
+    return BoardPixelsChanged(landed, s, place) > 2000;
+  })) << "the first hand's board still stands";
   ASSERT_TRUE(WaitUntil([&] { return serverLog().find("match: user " + peers.User(540) + " ends at rank") != std::string::npos; },
                         400000))
       << serverLog();
@@ -121,7 +155,12 @@
   // The end of the match waits in the frame's queue until the hand-over.
   const int bx = (area.left + area.right) / 2, by = area.top + 3 * (area.bottom - area.top) / 5;
   ASSERT_EQ(std::string::npos, run.ClientLog().find("match board: finished")) << "shown before the hand-over";
-  const WindowShot held = CaptureClient(main);
+  // Meanwhile the second hand's board stands on the table.
+  ASSERT_TRUE(BoardPlace(run.ClientLog(), &place)) << run.ClientLog();
+  WindowShot held;
+  ASSERT_TRUE(CaptureLandedBoard(main, place, &held));
+  EXPECT_GT(BoardPixelsChanged(table, held, place), 2000) << "no board after the second hand";
+  EXPECT_TRUE(SavePng(held, shots + "\\match-round-result-2.png"));
   ASSERT_TRUE(WaitUntil([&] { return Count(run.ClientLog(), "match hand over") >= 2; }, 60000))
       << run.ClientLog();
   EXPECT_NE(std::string::npos, run.ClientLog().find("match hand over; the frame's queue delivers 2 held events"))
@@ -135,17 +174,16 @@
                         15000))
       << run.ClientLog();
   ASSERT_TRUE(WaitUntil([&] {
-    return DifferentPixels(held, CaptureClient(main), bx - 100, by - 60, 200, 120) > 2000;
+    // Unlike the table too: the hand's board going away is not enough.
+    const WindowShot now = CaptureClient(main);
+    return DifferentPixels(held, now, bx - 100, by - 60, 200, 120) > 2000 &&
+           DifferentPixels(table, now, bx - 100, by - 60, 200, 120) > 2000;
   }, 15000));
   // The board's text is drawn a moment after the board: with rank points
   // gained (the server's log tells), the shot waits for their line (cyan);
   // in any case for the screen to stand still.
   int rank = 0, points = 0;
-  {
-    const std::string log = serverLog();
-    const size_t at = log.find("match: user 540 ends at rank");
-    ASSERT_EQ(2, std::sscanf(log.c_str() + at, "match: user 540 ends at rank %d with %d points", &rank, &points));
-  }
+  ASSERT_TRUE(MatchEnd(serverLog(), peers.User(540), &rank, &points)) << serverLog();
   WindowShot finished;
   ASSERT_TRUE(CaptureStill(main, &finished, [&](const WindowShot& s) {
     return points <= 0 || CountWhere(s, bx - 140, by - 110, bx + 140, by + 110, [](uint32_t c) {
